The test helpers FileHead and GeneratedHead each carry their own copy of the code that skips the opening brace and collects level lines. Both sides of the byte comparison should read level text by the same rule, so they cannot drift apart. Results must stay the same.

FileHead and GeneratedHead produce the two texts that the regeneration test compares. Both put a text into an istringstream, discard the first line, then append up to a given number of lines, each followed by a newline. Only two things differ: where the text comes from, and the comma GeneratedHead puts on its last line, because that line is mid-file in the full run. The comma rule sits inside the loop, behind an index check that is true for one iteration, which hides how alike the two functions are. If someone changes how the leading line is skipped in one function and forgets the other, the comparison fails for a reason unrelated to the generator.

I move the line reading into EntryLines, which takes the text and a count. FileHead becomes a call with the committed file's text, and GeneratedHead a call with the generated text and levels.size(), followed by the comma. I keep both names and signatures, so the code that uses them needs no change. Stripping the trailing comma from the committed side instead would also make the two match, but it would alter the text under comparison for no gain.

Take two generated levels whose entry lines are `"1":A,` and `"2":B`. Today the loop adds a comma when the index reaches the second line, giving `"1":A,` and `"2":B,`, each with a newline. With the new code EntryLines returns the second line without its comma, the text does not end in a comma and newline, and the comma goes in just before the final newline, so the result is identical. A last line that already ends in a comma is left alone in both versions.

With no levels the loop never runs and the result is empty. The new code needs an explicit check for that, since head.size() - 1 would wrap around on an empty string. ends_with requires C++20, which the table headers already rely on through using enum. The existing byte comparison covers both helpers, so I see no need for another case.

@@ -23,24 +23,23 @@
 using levels_content::NormalLevels;
 using levels_content::ShippedLexicon;
 
-// The first `count` lines of level entries of a committed file.
-std::string FileHead(const std::string& name, size_t count) {
-  std::istringstream in(levels_content::LevelFileText(name));
+// The first `count` lines of level entries of a level file's text.
+std::string EntryLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
   std::string line, head;
   std::getline(in, line);  // the opening brace
   for (size_t i = 0; i < count && std::getline(in, line); ++i) head += line + "\n";
   return head;
 }
 
+std::string FileHead(const std::string& name, size_t count) {
+  return EntryLines(levels_content::LevelFileText(name), count);
+}
+
 std::string GeneratedHead(const levelgen::KeyedLevels& levels) {
-  std::istringstream in(levelgen::LevelFileText(levels));
-  std::string line, head;
-  std::getline(in, line);
-  for (size_t i = 0; i < levels.size() && std::getline(in, line); ++i) {
-    if (i + 1 == levels.size() && line.back() != ',')
-      line += ",";  // the sample's last line is mid-file in the full run
-    head += line + "\n";
-  }
+  std::string head = EntryLines(levelgen::LevelFileText(levels), levels.size());
+  // The sample's last line is mid-file in the full run, where it ends in a comma.
+  if (!head.empty() && !head.ends_with(",\n")) head.insert(head.size() - 1, ",");
   return head;
 }
 
